The tests of the filed dimension lookups prove too little. The text lookup is mostly compared with the full walk, so the two could agree on the wrong dimension, or both ignore a pending break, and still pass. Filing for picked points (`index_dimension_points`) has no such test. The overlap test also creates a second dimension without showing that it could have answered. Please make these tests name the dimension they expect, show that a break really cuts a successful lookup short, and cover the filed point lookup to the same standard, including loop gates and the last site.

The filed text test builds a row of forty dimensions among other records, runs `find_dimension_for_text` with the dimensions filed and unfiled, and compares the two `Outcome` values. That is a good check of equivalence, but equivalence alone does not say that either answer is right. The only absolute expectations are the three at the end, and they are thin.

For `on_frame` the test checks only that the sub-code is -4, and for `on_line` only that it is 0. Neither looks at `found`. The sub-code says what kind of hit occurred, or which block line was hit, but not which record owns it. Each dimension in the row has exactly one block line, so position 0 fits any of them as well as the dimension that is meant to be crossed.

Take `on_line` as an example. Its box runs from x 605 to 607 and from y 30 to 31, while the block lines of the row lie at y -3. The right answer is the extra dimension whose line passes through `corners[2]`. Under the present lines, a lookup that returned some row dimension with sub-code 0 in both modes would pass. Under the new lines the expected pair is `crossed` and 0, so that answer fails.

The `on_frame` case is similar. Its box runs from x 402 to 405 and from y 0.5 to 1.5. The dimension with `k == 20` starts at x 400 and its box covers 400 to 404 and 0 to 1, so the two boxes overlap, while the neighbouring boxes start at 380 and 420. I keep that dimension's index as `overlapped` and expect it together with -4, where the present check accepts -4 from any record.

The break half of the test has the same weakness. It shifts the starting phase through 0 to `kPollInterval` gates and compares both modes each time. If neither mode reacted to the pending break, every comparison would still hold. For a lookup that normally finds something, I therefore want at least one phase in which the answer becomes 0.

I do not want to pin the exact phase at which the break takes effect. The poll happens after a fixed interval of gate calls, but how many gates each record passes is a detail of the lookup, and a test that depended on it would break on harmless changes. Counting the phases that return 0 and requiring the count to be positive is enough. The requirement applies only where the undisturbed lookup finds a dimension, because for a miss 0 is the normal answer and would prove nothing.

The point lookup has the same contract: `index_dimension_points` promises the same answers and the same loop gates as the walk. It deserves the same comparison, so I move `Outcome` and the gated run into the fixture and pass in the filing function and the lookup. Copying the lambda into a second test would be shorter to write, but the flag and query handling would then exist twice and could drift apart.

One detail changes in the shared run. The present lambda passes the preliminary gates before it installs its own `BreakQuery`, so a poll during those gates goes to the default query, which asks the host. I install the test's query first, with a local `pending` that stays false until the lookup starts. The preliminary gates then get a quiet answer from the test itself, and the point test needs no host set-up for them. The query captures `pending` by reference, which is safe because it is replaced before the function returns.

For points I use a similar row with the draft scale at 1.0. Each box is 1 high, so the tolerance of those dimensions is 1. The point (402, 1.9) is 0.9 above the top edge of the twenty-first box and must give that dimension and -4. The point (404.8, 1.8) is 0.8 beyond the corner in both x and y, a distance of about 1.13, so it must miss. That second point matters for the filed mode, because it lies inside the box once the box has grown by the tolerance, yet it is not a hit.

Table order needs its own case. I add a last dimension with no box, whose line rises from (606, -3), a point on the block line of the dimension at x 600. The shared point must return the earlier record, while (606, 5) must return the last one. Without a box the tolerance falls to 1e-5, so (606.001, 5) must miss. In the successful cases many records precede the hit, which leaves room for a break to stop the walk first.

The overlap test has a related gap. It creates `b`, which also overlaps the text, but then only writes `(void)b;`. The test claims that the first dimension in table order wins, yet it would pass even if `b` could never match. Changing the kind of `a` to `LEADER` after the existing checks takes it out of the running, because the test already has a framed leader that is passed over. The lookup must then return `b` with -4, which shows that `a` really won by its position.

I considered asserting exact gate counts and site numbers, but those belong to the implementation. Comparing the filed mode with the walk covers `gates` and `site` without fixing their values. I also leave out changing records while they are filed, since the interface rules that out for callers, apart from a table that has grown, and that case is a separate question.

The existing comparisons stay in substance: both modes are still compared without a break and at every phase, and the sub-codes -4 and 0 and the miss for `apart` are still required. The table of cases adds the expected record for each text, and the sub-code -1 for `apart` and for `unframed`. A failure now carries the label of its case and, inside the phase loop, the number of preliminary gates. The opening comment should also mention the filed lookups, since the tests now cover both of them. All of this rests on the documented behaviour of the lookups and needs no change outside the tests.

@@ -1,7 +1,8 @@
 // Lookups on dimension records: the dimension a picked point lands on (text
 // box edges and corners, block lines, the pick tolerance and the draft
-// scale, table order), the dimension of a text frame, the value record, the
-// side of the text box, and the plane of a point with a normal.
+// scale, table order), the dimension of a text frame, both of these with the
+// dimensions filed, the value record, the side of the text box, and the plane
+// of a point with a normal.
 #include "dimensions/records/dimension_lookups.h"
 
 #include <array>
@@ -52,6 +53,58 @@
     }
 
     static void set_draft_scale(double scale) { settings_state().active.draft_scale = scale; }
+
+    // What a lookup answers and how it leaves the loop gates.
+    struct Outcome {
+        std::int32_t found = 0, sub_code = 0, gates = 0, site = 0;
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // Runs the lookup with the dimensions filed (by `file`) or not.
+    // before < 0: no break; else that many gates pass before the lookup,
+    // with a break pending from then on.
+    template <class Find>
+    static Outcome gated_lookup(void (*file)(bool), bool filed, std::int32_t before, const Find& find) {
+        file(filed);
+        reset_break_gates();
+        set_abort_flag(0);
+        set_breaks_allowed(1);
+        bool pending = false;
+        set_break_query(BreakQuery{[&pending] { return pending ? 1 : 0; }, [] { return 0; }});
+        for (std::int32_t i = 0; i < before; ++i) check_loop_break(1);
+        pending = before >= 0;
+        Outcome o;
+        o.found = find(&o.sub_code);
+        o.gates = loop_gate_count();
+        o.site = last_loop_site();
+        set_breaks_allowed(0);
+        set_abort_flag(0);
+        set_break_query(BreakQuery{});
+        file(false);
+        return o;
+    }
+
+    // The walk gives the expected answer and the filed lookup the same
+    // outcome, without a break and with one at every phase of the polls; a
+    // break must keep a lookup that finds something from finding it.
+    template <class Find>
+    static void expect_filed_as_walked(void (*file)(bool), std::int32_t found, std::int32_t sub_code,
+                                       const Find& find) {
+        const Outcome walked = gated_lookup(file, false, -1, find);
+        EXPECT_EQ(found, walked.found);
+        EXPECT_EQ(sub_code, walked.sub_code);
+        EXPECT_EQ(gated_lookup(file, true, -1, find), walked);
+        int stopped = 0;
+        for (std::int32_t before = 0; before <= kPollInterval; ++before) {
+            SCOPED_TRACE(before);
+            const Outcome broken = gated_lookup(file, false, before, find);
+            EXPECT_EQ(gated_lookup(file, true, before, find), broken);
+            if (broken.found == 0) ++stopped;
+        }
+        if (found != 0) {
+            EXPECT_GT(stopped, 0) << "no break stopped the walk";
+        }
+    }
 };
 
 // A box 4 wide and 1 high with its insertion corner at the origin.
@@ -133,6 +186,42 @@
     EXPECT_EQ(-1, sub_code);
     EXPECT_EQ(0, find_dimension_at_point(Vec3{3, -1.0001, 0}, &sub_code));
     EXPECT_EQ(-1, sub_code);
+}
+
+// The filed point lookup against the walk over all records, on a row of
+// dimensions among other records.
+TEST_F(DimensionLookupsTest, FiledDimensionsAnswerAPointAsTheWalkOverAllRecords) {
+    set_draft_scale(1.0);
+    std::int32_t boxed = 0, lined = 0;
+    for (int k = 0; k < 40; ++k) {
+        const double x = 20.0 * k;
+        add_record(EntityKind::LINE);
+        const std::int32_t d = add_record(EntityKind::DIMENSION);  // tolerance 1 (its box height)
+        add_box(d, Box{Vec3{x, 0, 0}, Vec3{x + 4, 0, 0}, Vec3{x + 4, 1, 0}, Vec3{x, 1, 0}});
+        add_line(d, Vec3{x - 2, -3, 0}, Vec3{x + 8, -3, 0});
+        if (k == 20) boxed = d;
+        if (k == 30) lined = d;
+    }
+    const std::int32_t last = add_record(EntityKind::DIMENSION);  // no box: tolerance 1e-5
+    add_line(last, Vec3{606, -3, 0}, Vec3{606, 9, 0});            // starts on the line of `lined`
+    struct Case {
+        const char* label;
+        Vec3 point;
+        std::int32_t index, sub_code;
+    };
+    const Case cases[] = {
+        {"on a text box", {402, 0, 0}, boxed, -4},
+        {"within the tolerance of its top edge", {402, 1.9, 0}, boxed, -4},
+        {"in the grown box, far from the corner", {404.8, 1.8, 0}, 0, -1},
+        {"on the line two have: the first record", {606, -3, 0}, lined, 0},
+        {"on the last record's line", {606, 5, 0}, last, 0},
+        {"near it, beyond its tolerance", {606.001, 5, 0}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_filed_as_walked(index_dimension_points, c.index, c.sub_code,
+                               [&c](std::int32_t* sub_code) { return find_dimension_at_point(c.point, sub_code); });
+    }
 }
 
 // Each test by itself: a miss leaves the sub-code alone, a bad index misses.
@@ -204,7 +293,10 @@
         framed(EntityKind::MTEXT, Box{Vec3{90, 0, 0}, Vec3{94, 0, 0}, Vec3{94, 1, 0}, Vec3{90, 1, 0}});
     EXPECT_EQ(0, find_dimension_for_text(far, &sub_code));
     EXPECT_EQ(-1, sub_code);
-    (void)b;
+    // b overlaps the text as well: it answers once a is no dimension.
+    set_entity_kind(a, EntityKind::LEADER);
+    EXPECT_EQ(b, find_dimension_for_text(text, &sub_code));
+    EXPECT_EQ(-4, sub_code);
 }
 
 TEST_F(TextFrameLookupsTest, AFrameCornerOnABlockLineFindsItsDimension) {
@@ -230,12 +322,14 @@
 TEST_F(TextFrameLookupsTest, FiledDimensionsAnswerAsTheWalkOverAllRecords) {
     host::set_root(root_.path());
     set_draft_scale(1.0);
+    std::int32_t overlapped = 0;  // the dimension under on_frame
     for (int k = 0; k < 40; ++k) {
         const double x = 20.0 * k;
         add_record(EntityKind::LINE);
         const std::int32_t d =
             framed(EntityKind::DIMENSION, Box{Vec3{x, 0, 0}, Vec3{x + 4, 0, 0}, Vec3{x + 4, 1, 0}, Vec3{x, 1, 0}});
         add_line(d, Vec3{x - 2, -3, 0}, Vec3{x + 8, -3, 0});
+        if (k == 20) overlapped = d;
         if (k % 3 == 0) add_record(EntityKind::MTEXT);
     }
     const std::int32_t on_frame =
@@ -246,45 +340,26 @@
     ASSERT_EQ(1, get_text_frame_corners(on_line, corners));
     // A dimension without a frame whose only block line runs through the
     // frame's top right corner.
-    add_line(add_record(EntityKind::DIMENSION), vec_add(corners[2], Vec3{0, -3, 0}),
-             vec_add(corners[2], Vec3{0, 3, 0}));
+    const std::int32_t crossed = add_record(EntityKind::DIMENSION);
+    add_line(crossed, vec_add(corners[2], Vec3{0, -3, 0}), vec_add(corners[2], Vec3{0, 3, 0}));
     const std::int32_t apart =
         framed(EntityKind::MTEXT, Box{Vec3{300, 40, 0}, Vec3{303, 40, 0}, Vec3{303, 41, 0}, Vec3{300, 41, 0}});
     const std::int32_t unframed = add_record(EntityKind::MTEXT);
-    struct Outcome {
-        std::int32_t found = 0, sub_code = 0, gates = 0, site = 0;
-        bool operator==(const Outcome&) const = default;
-    };
-    // before < 0: no break; else that many gates pass before the lookup,
-    // with a break pending from then on.
-    const auto lookup = [](std::int32_t text, bool filed, std::int32_t before) {
-        index_dimension_texts(filed);
-        reset_break_gates();
-        set_abort_flag(0);
-        set_breaks_allowed(1);
-        for (std::int32_t i = 0; i < before; ++i) check_loop_break(1);
-        set_break_query(BreakQuery{[before] { return before >= 0 ? 1 : 0; }, [] { return 0; }});
-        Outcome o;
-        o.found = find_dimension_for_text(text, &o.sub_code);
-        o.gates = loop_gate_count();
-        o.site = last_loop_site();
-        set_breaks_allowed(0);
-        set_abort_flag(0);
-        set_break_query(BreakQuery{});
-        index_dimension_texts(false);
-        return o;
-    };
-    for (const std::int32_t text : {on_frame, on_line, apart, unframed}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(lookup(text, true, -1), lookup(text, false, -1));
-        for (std::int32_t before = 0; before <= kPollInterval; ++before) {
-            SCOPED_TRACE(before);
-            EXPECT_EQ(lookup(text, true, before), lookup(text, false, before));
-        }
-    }
-    EXPECT_EQ(lookup(on_frame, true, -1).sub_code, -4);
-    EXPECT_EQ(lookup(on_line, true, -1).sub_code, 0);
-    EXPECT_EQ(lookup(apart, true, -1).found, 0);
+    struct Case {
+        const char* label;
+        std::int32_t text, found, sub_code;
+    };
+    const Case cases[] = {
+        {"over a dimension's frame", on_frame, overlapped, -4},
+        {"a corner on a block line", on_line, crossed, 0},
+        {"apart from all", apart, 0, -1},
+        {"without a frame", unframed, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_filed_as_walked(index_dimension_texts, c.found, c.sub_code,
+                               [&c](std::int32_t* sub_code) { return find_dimension_for_text(c.text, sub_code); });
+    }
 }
 
 TEST_F(DimensionLookupsTest, ValueRecordTakesTheDimensionsDecimals) {
